The window message tests record the message, wParam and lParam that the window procedure receives, but not the window it was called for. A message delivered to the wrong window therefore passes every sequence comparison, and no test has two windows open at once. We want the recorded sequences to say which window each message was for, and the existing expectations to check it. We also want cases with two open windows covering size changes, close requests, and a message still queued for a destroyed window when a new window is created. Routing by handle is part of what these tests exist to pin down.

The record in this test is a list of Received values, each holding message, wParam and lParam. recordingProc is called with an HWND as its first argument, passes it on to DefWindowProcW, and leaves it out of what it pushes to received. Every sequence comparison is therefore blind to the one argument that says whom the message was for.

That is a fault in the test's own logic and not just missing coverage. A comparison such as the one after the first show claims that the window got WM_SHOWWINDOW and then WM_SIZE. What it really checks is that somebody got them. If the layer passed a null or stale handle to the procedure, the recorded values would be the same and the comparison would still succeed.

The gap matters because the layer makes promises about handles. The stand-in's windows.h says that a handle names its window until it is destroyed and never after, even where a new window takes its slot. It also says that events are handled in the order the desktop made them. Neither promise can be checked fully by a record without handles.

A concrete input shows it. Take two open windows and resize both to 500 x 400 before one look at the queue. The lParam is 400 * 65536 + 500, which is 26214900, or 0x19001f4. Under the present struct both deliveries are recorded as message 0x5, wParam 0, lParam 0x19001f4. The two entries are equal, so the record is the same if the order is swapped, or if one window gets both messages and the other gets none.

With the handle in the record, the same input gives one entry that starts with the handle of the window resized first and a second entry that starts with the other handle. A swap or a double delivery now makes the vectors differ. The single-window case gains as well: the entry for the 800 x 600 first show has to carry the value that create() stored in window.

I put the handle first in Received, because that is where both the window procedure and MSG have it, so an expected entry reads like the call it stands for. The defaulted operator== picks up the new member without further work. The stream operator has to print it too, otherwise a failure caused only by the handle would show two identical-looking sequences. An HWND prints through the ordinary pointer output, so it needs no cast.

I considered a second global list of handles kept beside received. It would leave the existing expectations untouched, but those expectations would then go on ignoring the handle, and both lists would have to be cleared together wherever a test calls received.clear(). Recording messages in a map per window is no better, since it loses the order between windows, which is part of what I want to see. Changing the expected values is more typing, but it fixes the comparisons that exist.

All the existing sequences can name window directly. create() stores the handle before the creation comparison runs, and the procedure must already have been given that same handle for WM_NCCREATE and WM_CREATE. In the table of size steps the expected values are built after the window is created, so window is valid there. In the close test the window is gone by the time of the comparison, but the handle is only compared as a value, and the variable still holds it.

For two windows I want a fixture derived from Messages that opens a second one in its own SetUp and destroys it in its own TearDown before calling the base. The second window's handle lives in its own member, so window keeps its present meaning. Destroying the second window can post a quit, so it has to happen before the base TearDown, which probably clears the queue as its last step. Both windows are shown and the record is cleared, so each test starts with an empty sequence.

The first case resizes both windows to the same 500 x 400, the second window first, and expects the two WM_SIZE entries in that order with their own handles. Using equal sizes is deliberate, because then only the handle tells the entries apart. It then minimises the second window and expects one SIZE_MINIMIZED entry for it, while the first window's client rectangle stays 500 x 400. I do the minimise in a separate look, because how a resize and a minimise of the same window combine in one look is not what this case is about.

The second case asks for both windows to be closed before one look. The loop should take two WM_CLOSE messages, and the record should show WM_CLOSE, WM_DESTROY and WM_NCDESTROY for one window and then the same three for the other. This catches a layer that drops the second window's queued close when it destroys the first. I turn quitOnDestroy off so that the case stays about routing and does not depend on when the quit is delivered.

The third case closes just one window and checks that the other survives: it is still a window, the desktop still has it, and a later resize still reaches it. With a record that omits the handle, the three closing messages alone could not say which window was told to go.

The last case is about a reused handle. A WM_CLOSE is posted to the second window, which is then destroyed, and a new window is made in its place. The new handle must differ from the old one, draining must take no message, and the new window must receive nothing and still exist. WM_CLOSE is the useful message here, because DefWindowProcW answers it by destroying the window, so a wrong delivery would do visible damage. I do not assert that the new window takes the freed slot, as that is the layer's choice; the expectations hold either way.

All of this rests on behaviour that the existing checks or the stand-in's header already state, so I expect the program to pass as it is. No check goes away: every present comparison keeps its message, wParam and lParam and additionally requires the right handle. The size table stays in its present order, since its steps build on one another.

@@ -22,18 +22,22 @@
 // at the queue, or taken from the queue by drain() and dispatched. The record and the quit switch
 // are globals shared with the procedure, so SetUp resets them before each test.
 struct Received {
+    // The window the procedure was called for: without it, a message handed to the wrong window
+    // would compare equal to one handed to the right window.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     bool operator==(const Received&) const = default;
 };
 
-// Used by the test library when a comparison fails. Message and lParam print in hex, so a size
-// reads as two halves: 400 x 600 shows as 0x2580190, 0x258 being 600 and 0x190 being 400. std::dec
-// is put back so that later output stays decimal.
+// Used by the test library when a comparison fails. The window's handle comes first, as a pointer
+// prints. Message and lParam print in hex, so a size reads as two halves: 400 x 600 shows as
+// 0x2580190, 0x258 being 600 and 0x190 being 400. std::dec is put back so that later output stays
+// decimal.
 std::ostream& operator<<(std::ostream& out, const Received& r) {
-    return out << "{0x" << std::hex << r.message << std::dec << ", " << r.wParam << ", 0x" << std::hex
-               << r.lParam << std::dec << "}";
+    return out << "{" << r.window << ", 0x" << std::hex << r.message << std::dec << ", " << r.wParam
+               << ", 0x" << std::hex << r.lParam << std::dec << "}";
 }
 
 std::vector<Received> received;
@@ -45,7 +49,7 @@
     // Recorded before it is handled, so messages sent from inside the handling follow it: WM_CLOSE
     // stands before the WM_DESTROY it leads to. The creation messages carry a pointer in lParam,
     // which no expected value could name, so 0 is kept instead.
-    received.push_back({message, wParam, message == WM_NCCREATE || message == WM_CREATE ? 0 : lParam});
+    received.push_back({hwnd, message, wParam, message == WM_NCCREATE || message == WM_CREATE ? 0 : lParam});
     if (message == WM_DESTROY && quitOnDestroy) PostQuitMessage(0);
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -111,7 +115,7 @@
 
 TEST_F(Messages, CreationSendsCreateMessagesAndNoSize) {
     ASSERT_NE(create(), nullptr);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_NCCREATE, 0, 0}, {WM_CREATE, 0, 0}}));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_NCCREATE, 0, 0}, {window, WM_CREATE, 0, 0}}));
     const auto* shown = desktop.window(window);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->shown, win32::ShowState::Hidden);
@@ -123,7 +127,8 @@
     create();
     received.clear();
     ShowWindow(window, SW_SHOWDEFAULT);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_SHOWWINDOW, TRUE, 0}, {WM_SIZE, SIZE_RESTORED, sizeParam(800, 600)}}));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_SHOWWINDOW, TRUE, 0},
+                                               {window, WM_SIZE, SIZE_RESTORED, sizeParam(800, 600)}}));
     EXPECT_EQ(desktop.window(window)->shown, win32::ShowState::Normal);
     EXPECT_EQ(desktop.window(window)->pixels[0], 0xF0F0F0u) << "the menu colour until the first present";
     received.clear();
@@ -140,7 +145,8 @@
     desktop.placeMaximizedWindowsAt({1600, 500});
     received.clear();
     ShowWindow(window, SW_SHOWMAXIMIZED);
-    EXPECT_EQ(received, (std::vector<Received>{{WM_SHOWWINDOW, TRUE, 0}, {WM_SIZE, SIZE_MAXIMIZED, sizeParam(1600, 500)}}));
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_SHOWWINDOW, TRUE, 0},
+                                               {window, WM_SIZE, SIZE_MAXIMIZED, sizeParam(1600, 500)}}));
     EXPECT_TRUE(IsZoomed(window));
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
@@ -164,26 +170,31 @@
         std::function<void()> act;
         std::vector<Received> expected;
     } steps[] = {
-        {"resize", [&] { desktop.resize(window, {400, 600}); }, {{WM_SIZE, SIZE_RESTORED, sizeParam(400, 600)}}},
+        {"resize", [&] { desktop.resize(window, {400, 600}); },
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(400, 600)}}},
         {"the same size again", [&] { desktop.resize(window, {400, 600}); }, {}},
-        {"no height", [&] { desktop.resize(window, {400, 0}); }, {{WM_SIZE, SIZE_RESTORED, sizeParam(400, 0)}}},
+        {"no height", [&] { desktop.resize(window, {400, 0}); },
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(400, 0)}}},
         {"height back", [&] { desktop.resize(window, {1000, 400}); },
-         {{WM_SIZE, SIZE_RESTORED, sizeParam(1000, 400)}}},
-        {"minimise", [&] { desktop.minimize(window); }, {{WM_SIZE, SIZE_MINIMIZED, 0}}},
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(1000, 400)}}},
+        {"minimise", [&] { desktop.minimize(window); }, {{window, WM_SIZE, SIZE_MINIMIZED, 0}}},
         {"minimise again", [&] { desktop.minimize(window); }, {}},
-        {"restore", [&] { desktop.restore(window); }, {{WM_SIZE, SIZE_RESTORED, sizeParam(1000, 400)}}},
-        {"maximise", [&] { desktop.maximize(window); }, {{WM_SIZE, SIZE_MAXIMIZED, sizeParam(1920, 1050)}}},
+        {"restore", [&] { desktop.restore(window); },
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(1000, 400)}}},
+        {"maximise", [&] { desktop.maximize(window); },
+         {{window, WM_SIZE, SIZE_MAXIMIZED, sizeParam(1920, 1050)}}},
         {"resized while maximised", [&] { desktop.resize(window, {1900, 1000}); },
-         {{WM_SIZE, SIZE_MAXIMIZED, sizeParam(1900, 1000)}}},
+         {{window, WM_SIZE, SIZE_MAXIMIZED, sizeParam(1900, 1000)}}},
         {"restored from maximised, its size left to a resize", [&] { desktop.restore(window); },
-         {{WM_SIZE, SIZE_RESTORED, sizeParam(1900, 1000)}}},
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(1900, 1000)}}},
         {"two resizes before a look", [&] {
              // Two changes before one look are not merged: 640 x 480 still gets its own WM_SIZE,
              // ahead of the final 600 x 600.
              desktop.resize(window, {640, 480});
              desktop.resize(window, {600, 600});
          },
-         {{WM_SIZE, SIZE_RESTORED, sizeParam(640, 480)}, {WM_SIZE, SIZE_RESTORED, sizeParam(600, 600)}}},
+         {{window, WM_SIZE, SIZE_RESTORED, sizeParam(640, 480)},
+          {window, WM_SIZE, SIZE_RESTORED, sizeParam(600, 600)}}},
     };
     for (const auto& step : steps) {
         received.clear();
@@ -203,12 +214,97 @@
     // Dispatching it destroys the window, and the procedure's answer to WM_DESTROY posts the quit
     // that the same loop then takes.
     EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE, WM_QUIT}));
-    EXPECT_EQ(received, (std::vector<Received>{{WM_CLOSE, 0, 0}, {WM_DESTROY, 0, 0}, {WM_NCDESTROY, 0, 0}}));
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}, {window, WM_NCDESTROY, 0, 0}}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(desktop.window(window), nullptr);
     EXPECT_EQ(lastQuit.hwnd, nullptr);
     EXPECT_EQ(lastQuit.wParam, 0u);
     EXPECT_TRUE(drain().empty()) << "one quit per request";
+}
+
+// Two shown windows of the one class, so that a message handed to the wrong one shows in the
+// record, which starts out empty.
+class MessagesOfTwoWindows : public Messages {
+protected:
+    void SetUp() override {
+        Messages::SetUp();
+        ASSERT_NE(create(), nullptr);
+        ASSERT_NE(createOther(), nullptr);
+        ShowWindow(window, SW_SHOWDEFAULT);
+        ShowWindow(other, SW_SHOWDEFAULT);
+        received.clear();
+    }
+    void TearDown() override {
+        // Before the base's part, which takes out the quit this may post.
+        if (IsWindow(other)) DestroyWindow(other);
+        Messages::TearDown();
+    }
+    HWND createOther() {
+        other = CreateWindowExW(0, L"Recording", L"Other", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr,
+                                nullptr, nullptr, nullptr);
+        return other;
+    }
+
+    HWND other = nullptr;
+};
+
+TEST_F(MessagesOfTwoWindows, SizeChangesReachTheirOwnWindow) {
+    // The same size for both, so that nothing but the handle tells the two messages apart.
+    desktop.resize(other, {500, 400});
+    desktop.resize(window, {500, 400});
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(received, (std::vector<Received>{{other, WM_SIZE, SIZE_RESTORED, sizeParam(500, 400)},
+                                               {window, WM_SIZE, SIZE_RESTORED, sizeParam(500, 400)}}));
+    received.clear();
+    desktop.minimize(other);
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(received, (std::vector<Received>{{other, WM_SIZE, SIZE_MINIMIZED, 0}}));
+    RECT client;
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 500) << "the other window's minimising is not this one's";
+    EXPECT_EQ(client.bottom, 400);
+}
+
+TEST_F(MessagesOfTwoWindows, BothCloseRequestsOfOneLookAreCarriedOut) {
+    quitOnDestroy = false;
+    desktop.requestClose(window);
+    desktop.requestClose(other);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE, WM_CLOSE}));
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {window, WM_CLOSE, 0, 0}, {window, WM_DESTROY, 0, 0}, {window, WM_NCDESTROY, 0, 0},
+                            {other, WM_CLOSE, 0, 0}, {other, WM_DESTROY, 0, 0}, {other, WM_NCDESTROY, 0, 0}}))
+        << "the first window's end takes nothing from the second";
+}
+
+TEST_F(MessagesOfTwoWindows, ClosingOneLeavesTheOtherOpen) {
+    quitOnDestroy = false;
+    desktop.requestClose(other);
+    EXPECT_EQ(drain(), (std::vector<UINT>{WM_CLOSE}));
+    EXPECT_EQ(received, (std::vector<Received>{
+                            {other, WM_CLOSE, 0, 0}, {other, WM_DESTROY, 0, 0}, {other, WM_NCDESTROY, 0, 0}}));
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(desktop.window(window), nullptr);
+    received.clear();
+    desktop.resize(window, {640, 480});
+    EXPECT_TRUE(drain().empty());
+    EXPECT_EQ(received, (std::vector<Received>{{window, WM_SIZE, SIZE_RESTORED, sizeParam(640, 480)}}));
+}
+
+TEST_F(MessagesOfTwoWindows, ANewWindowGetsNothingMeantForADestroyedOne) {
+    quitOnDestroy = false;
+    // A close, since the wrong window would not survive taking it.
+    const HWND old = other;
+    EXPECT_TRUE(PostMessageW(old, WM_CLOSE, 0, 0));
+    DestroyWindow(old);
+    ASSERT_NE(createOther(), nullptr);
+    EXPECT_NE(other, old) << "a handle is not used again";
+    received.clear();
+    EXPECT_TRUE(drain().empty());
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_FALSE(IsWindow(old));
 }
 
 TEST_F(Messages, QuitWaitsForTheQueueToEmptyAndCarriesItsCode) {
